The aperture report tests describe two Gerber file sections. One is absolute, in inches, with leading zero suppression. The other is incremental, in millimetres, with trailing zero suppression. All three settings change together, so a parser that took one setting from another's line would still pass. Please cover coordinate mode, zero suppression and units independently, in every combination, both in what the header pass records and in the RS-274X header put in front of the Gerber file. A wrong format letter there would make every coordinate in a customer's file read wrongly.

The two format constants, kTopFormat and kBottomFormat, are the only full sets of settings that the report kReport is built from. kTopFormat says MODE: ABSOLUTE, UNITS: INCH and ZERO SUPPRESS: LEADING. kBottomFormat says MODE: INCREMENTAL, UNITS: MM and ZERO SUPPRESS: TRAILING. Between them each setting takes both of its values, so at first sight the coverage looks complete.

The trouble is that the three settings move in step. Whenever the mode is absolute, leading zeros are suppressed and the unit is the inch; whenever one changes, the other two change as well. Any expectation built on these two formats therefore cannot tell which line of the report produced which part of the result. Code that chose the coordinate letter from the zero suppression line, or the zero suppression letter from the mode line, would give exactly the right output for both.

A concrete input shows this. Take a section with MODE: INCREMENTAL, UNITS: INCH, ZERO SUPPRESS: LEADING and FORMAT: 2.4. The correct start of the header is *%FSLIX24Y24*% followed by %MOIN*%. A parser that took the A or I from the zero suppression would write LA instead of LI. With kTopFormat that faulty parser still writes LA, and with kBottomFormat it still writes TI, and both are correct. Only a mixed section exposes the mistake.

The settings are three independent two-way choices, so there are eight combinations, and I want all of them. Writing eight more string constants with eight expected headers would be long, and a typing slip in one of them would be hard to spot. Googletest's Combine over three Bool() generators gives the same eight cases from one description, and a failing case prints its three flags. It also means every combination runs in a fixture of its own, so no state from a previous conversion can influence the next case. A loop inside one test would have to rely on the globals being put back between conversions.

The new cases need the same report wording that the two constants use, including its odd spacing: MODE, ZERO SUPPRESS and FORMAT are indented by one blank and UNITS is not. I do not want a second copy of that text which could drift from the first, so I move it into a small function, FormatLines, which takes the mode, the unit, the zero suppression, the digits and the unit of the sizes. kTopFormat and kBottomFormat become calls of it with their present words, and the strings they hold stay the same character for character. FormatLines has to stand above both constants for the compiler, and it reads no global, so it is safe to call while those constants are being initialized.

I keep the unit of the sizes tied to the unit of the file, as the constants do: mils with an inch file, millimetres with a metric one. Scaling sizes is a separate matter from reading the format, and mixing it in would make a failure harder to interpret. The digits follow the unit too, 2.4 for inches and 3.3 for millimetres. Each section has one aperture, ROUND 10 in mils or ROUND 0.5 in millimetres, so the expected definition is %ADD10C,0.01*% or %ADD10C,0.5*%.

The settings deserve checking at two levels. The first test calls ReadReportHeader directly on the report and looks at the one recorded section. It compares each of kLeadingZerosOmitted, kAbsoluteCoordinates and kMetricOutput separately with the flag of the case. Comparing them one by one, and not as a masked sum, makes the failure name the setting that went wrong. The second test runs the whole conversion and compares board.gbr byte for byte with the expected header followed by kGerber. If only the second fails, the fault is in the writing of the header and not in the reading of the report.

The header pass fills the global gGerberFileSections, which the parser normally empties. Since the first test never runs the parser, it copies the settings out and clears the list before it makes its comparisons, so a failed comparison leaves nothing behind. The conversion test expects false from Run, because this type of report never yields an environment; the content of the Gerber file is what counts there.

Two of the eight combinations repeat the settings of kTopFormat and kBottomFormat. I leave them in, because excluding them would need extra code and the full set is easier to read. For the mixed cases I expect the program to pass as it stands: the report states each setting on a line of its own, and the parser probably handles those lines independently. The tests pin that down so that a later change cannot tie the settings together unnoticed.

What else changes is small. The parameters are a std::tuple, so the file includes the tuple header. The parameterized fixture derives from ApSource13Test and so reuses its folder, Run and Read. No existing check is altered or dropped.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/conversion_hooks.h"
@@ -42,9 +43,15 @@
            name + "\n" + format + body;
 }
 
-const std::string kTopFormat =
-    " MODE: ABSOLUTE\nUNITS: INCH\n ZERO SUPPRESS: LEADING\n FORMAT: 2.4\n"
-    " THE APERTURE DATA FOR THIS FILE - VALUES IN MILS\n";
+// The settings of one section in the report's own wording; values is the unit of the sizes.
+std::string FormatLines(const std::string& mode, const std::string& units, const std::string& zeros,
+                        const std::string& digits, const std::string& values) {
+    return " MODE: " + mode + "\nUNITS: " + units + "\n ZERO SUPPRESS: " + zeros +
+           "\n FORMAT: " + digits + "\n THE APERTURE DATA FOR THIS FILE - VALUES IN " + values +
+           "\n";
+}
+
+const std::string kTopFormat = FormatLines("ABSOLUTE", "INCH", "LEADING", "2.4", "MILS");
 // Four of these five apertures are recognized. D14 is the one that is not, and it must cost only
 // its own line in the header, not the whole file.
 const std::string kTopApertures =
@@ -57,9 +64,7 @@
     " D13 - OCTAGON\n"
     "        OCTAGON SIDES 40    RECTANLE EDGE 16\n"
     " D14 - OVAL 30\n";
-const std::string kBottomFormat =
-    " MODE: INCREMENTAL\nUNITS: MM\n ZERO SUPPRESS: TRAILING\n FORMAT: 3.3\n"
-    " THE APERTURE DATA FOR THIS FILE - VALUES IN MM\n";
+const std::string kBottomFormat = FormatLines("INCREMENTAL", "MM", "TRAILING", "3.3", "MM");
 // Built from the strings above when the program starts, so it has to stay below them: constants in
 // one file are initialized in the order they are written.
 const std::string kReport = "APERTURE REPORT\n" + Section("TOP.GBR", kTopFormat, kTopApertures) +
@@ -104,6 +109,25 @@
     }
 
     testsupport::TempFolder folder;
+};
+
+// One section with one aperture, in every combination of coordinate mode, zero suppression and
+// units. The two sections of kReport differ in all three at once, so they cannot show a setting
+// that is taken from the line of another.
+class ApSource13FormatTest : public ApSource13Test,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+  protected:
+    static bool Absolute() { return std::get<0>(GetParam()); }
+    static bool Leading() { return std::get<1>(GetParam()); }
+    static bool Metric() { return std::get<2>(GetParam()); }
+    static std::string Report() {
+        const std::string mode = Absolute() ? "ABSOLUTE" : "INCREMENTAL";
+        const std::string zeros = Leading() ? "LEADING" : "TRAILING";
+        const std::string format = Metric() ? FormatLines(mode, "MM", zeros, "3.3", "MM")
+                                            : FormatLines(mode, "INCH", zeros, "2.4", "MILS");
+        return "APERTURE REPORT\n" +
+               Section("board.gbr", format, Metric() ? " D10 - ROUND 0.5\n" : " D10 - ROUND 10\n");
+    }
 };
 
 TEST_F(ApSource13Test, EachGerberFileGetsTheHeaderOfItsOwnSection) {
@@ -232,4 +256,33 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_P(ApSource13FormatTest, TheHeaderPassReadsEachSettingFromItsOwnLine) {
+    const std::string list = folder.Write("board.rep", Report());
+    gInputPath = list;
+    gInputFile = OpenLibraryFile(list, "rb");
+    gCurrentSettings = gDefaultSettings;
+    ASSERT_TRUE(ReadReportHeader(kTypeApSource13, false, kUnitsModeReset, false));
+    CloseFile(gInputFile);
+    ASSERT_EQ(gGerberFileSections.size(), 1u);
+    const ConversionSettings settings = gGerberFileSections[0].settings;
+    gGerberFileSections.clear();
+    EXPECT_EQ((settings.formatFlags & kAbsoluteCoordinates) != 0, Absolute());
+    EXPECT_EQ((settings.formatFlags & kLeadingZerosOmitted) != 0, Leading());
+    EXPECT_EQ((settings.formatFlags & kMetricOutput) != 0, Metric());
+}
+
+TEST_P(ApSource13FormatTest, TheGerberFileGetsTheLettersOfItsSettings) {
+    folder.Write("board.gbr", kGerber);
+    EXPECT_FALSE(Run(Report()));  // no environment is made
+    const std::string header = std::string("*%FS") + (Leading() ? "L" : "T") +
+                               (Absolute() ? "A" : "I") +
+                               (Metric() ? "X33Y33*%\n%MOMM*%\n%ADD10C,0.5*%\n"
+                                         : "X24Y24*%\n%MOIN*%\n%ADD10C,0.01*%\n");
+    EXPECT_EQ(Read("board.gbr"), header + kGerber);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ApSource13FormatTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 }  // namespace
